Native 8-bit YBR_FULL images that use all 8 bits go through an intermediate frame of 32-bit samples, while RGB is read straight into the image buffer. Decode them directly too, interleaved or planar, with the same resulting picture, to save memory and time.

The dispatch at the end of DecodeNativePixelData sends 8-bit colour to DecodeColourPlanar or DecodeColourInterleaved only when plainColour holds, and plainColour excludes TPhotometric::YBRFull. A YBR_FULL image therefore falls to the last else and goes through DecodeThroughSampleFrame. TSampleFrame keeps each sample as a uint32_t, so a 1024 x 768 picture, whose data is 2,359,296 bytes, needs 9,437,184 bytes for that frame alone before anything reaches the bitmap.

The detour is avoidable because YBRFullToRGB converts the 24-bit buffer in place. It expects Cr, Cb, Y in the blue, green and red places, with Y where red goes. The direct colour readers already store the first sample where red goes and the third where blue goes, so running them on YBR_FULL data produces exactly that arrangement. I therefore reuse both readers and convert afterwards, rather than write a third read loop or widen plainColour, which would leave the samples unconverted. FinishFrame then runs with TSampleSource::ConvertedColour, the source that SampleSources.h assigns to converted YBR_FULL.

The order matters for short data. The readers fill missing pixels with stored values, so the conversion has to come after the fill. With no data at all, every pixel is Y = Cb = Cr = 0, which converts to red 0, green 135, blue 0; the sample frame should give the same, since it converts its zero samples too. A neutral pixel of 128, 128, 128 stays 128 in all three channels on either path. An empty image passes a count of 0 to the conversion.

Samples with fewer than 8 stored bits, wider samples and YBR_FULL_422 still go to the sample frame. One side effect is that a very large YBR_FULL picture which the sample frame refuses with EOutOfMemory can probably be decoded now, as long as the bitmap itself fits. Tests should compare interleaved and planar YBR_FULL with known RGB values, and cover data cut short in mid-picture as well as an empty stream.

@@ -115,6 +115,20 @@
         std::memcpy(last, mem + 3 * (pixels - 1), 3);
     for (size_t i = pixels; i < n; ++i)
         std::memcpy(mem + 3 * i, last, 3);
+}
+
+// YBR_FULL of 8 whole bits, interleaved or planar. The colour paths above leave Y where red goes,
+// Cb where green goes and Cr where blue goes: the layout YBRFullToRGB converts in place. Pixels the
+// data does not have are filled in before the conversion, so they are converted like the others.
+void DecodeYBRFull(TImageRead& ctx)
+{
+    if (ctx.Image.PlanarConfiguration == 1)
+        DecodeColourPlanar(ctx);
+    else
+        DecodeColourInterleaved(ctx);
+    TIEBitmap& bmp = *ctx.Output.Bitmap;
+    YBRFullToRGB(bmp.Memory(), bmp.DataSize() / 3);
+    FinishFrame(ctx.Image, ctx.Output, TSampleSource::ConvertedColour);
 }
 
 // `bytes` bytes of one frame, read from the stream; the bytes the data does not have repeat the
@@ -245,6 +259,7 @@
     const bool grey = spp == 1 && photometric != TPhotometric::PaletteColor;
     const bool plainColour = spp == 3 && photometric != TPhotometric::YBRFull && photometric != TPhotometric::YBRFull422
         && photometric != TPhotometric::OtherYBR;
+    const bool fullYBR = spp == 3 && photometric == TPhotometric::YBRFull;
     if (grey && bits.Allocated() == 8)
         DecodeGrey8(ctx, bits);
     else if (grey && bits.Allocated() == 16 && bits.Stored() > 8)
@@ -253,6 +268,8 @@
         DecodeColourPlanar(ctx);
     else if (plainColour && bits.Allocated() == 8 && bits.IsWholeSample() && ctx.Image.PlanarConfiguration == 0)
         DecodeColourInterleaved(ctx);
+    else if (fullYBR && bits.Allocated() == 8 && bits.IsWholeSample())
+        DecodeYBRFull(ctx);
     else
         DecodeThroughSampleFrame(ctx, bits, firstBit);
 }
